The allocation-failure sweeps look only at the code a call returns. A call could answer 444 after writing half an amount, or answer 0 with a wrong result, and the tests would still pass. For the control-data load, the rate-file reader, the bridge conversions and the control-data writer, please also check what each run leaves behind. That means the return code text, output buffers, a target file kept as it was on failure, and correct results on success. The writer should be swept with the target both absent and present. Callers depend on these promises when memory is short.

The sweep makes the k-th allocation fail for k = 1, 2 and so on, and it judges each run by two things: whether an exception escaped, and whether the returned number is acceptable. It receives a list of allowed codes, such as 444 for the load. Once a run needs fewer than k allocations, the code must be 0. That is a good test of the return value, but it says nothing about the memory and files the call was given.

The calls promise more than a number. The loader also writes the code text into its block. The bridge writes the two amounts and the decimal indicator only on success. The control-data writer leaves the path as it was on any failure. These promises are hardest to keep when an allocation fails halfway through, which is exactly the situation this program creates, so this is the natural place to check them.

The tests cannot look today, because the evidence disappears. In load, the PS_SB and PS_EB are local variables that are gone when the function returns. The LW_SB of the rate-file case is local to the lambda, and so are the four bridge buffers. The writer case never opens OUT.DAT again. The data has to outlive the call before anything can be said about it.

The checks cannot simply go into the lambdas next to the calls. Injection is on while call runs, so building a std::string or a gtest message there would be counted as an allocation and could be the one that fails. It would also change the number of allocations that the sweep reports. I therefore give sweep an optional last parameter, after, which receives the returned code once gFailAt is back at 0. It mirrors the existing before hook, and calls that pass nothing behave as they do now.

The after hook has to run for failed runs and for the final undisturbed one, so it belongs before the gFired test. It is skipped when an exception escaped, because rc is then still the initial -1 and the call never reached its end. A trace with the name and the run number k goes around the hook, so that a failing check says which allocation provoked it.

I considered a different check, namely repeating the call without injection after every failed run to prove that it recovers. It would weaken the sweep. The rate-file case runs with TARVO_WAEHKURS_CACHE set to "1", and a successful extra call would probably fill that cache, so the next k would exercise a shorter path. The case with names seen for the first time would suffer in the same way. Inspecting what the failed call left behind adds no calls and keeps the paths cold.

For the load, sb_ and eb_ become static members of the fixture, both cleared before every call. The check compares RETURN_CODE with the four-digit form of the returned number. On success it also compares the ISO code and fixed rate of each valid currency row across the runs of one sweep. I do not compare the whole PS_EB, because it contains the call date and time, which change between runs. I also leave out the remaining row fields, since the host file marks empty positions differently from the record in memory.

Comparing successful runs with each other is enough to catch a wrong answer. A completed sweep ends with a run in which no allocation failed, and that run must return 0. If an earlier run succeeded despite a lost allocation but produced something else, the two answers differ and the check fails. The stored first answer has to be fresh for each sweep, so loadCheck returns a new function object every time.

The rate-file reader can be checked against fixed values, because the fixture writes the USD record itself. The record carries the date 20010601 and the rate 0.8765 with unit 1, which in the taDez4p7 form of four integer and seven decimal digits is "+00008765000". A successful read must therefore return USD, that date and that text in the first rate slot. If the reader returned 444 while RETURN_CODE still held the four zero bytes from memset, the present test would accept it. With the new check the field must read "0444".

The bridge example is similar. Take DEM to USD with the amount 100, and suppose the call fills a132 and then fails with 444. Today that run passes, since 444 is in the list and a132 is discarded. With the buffers declared outside the lambda, the hook joins a132, a150 and dec into one text and compares it with the same text made of blanks. The written amount makes them differ, and the run is reported. On success the joined text must not be blank, and it must match the other successful runs of the same case.

The writer deserves two sweeps. At present nothing removes or creates OUT.DAT between runs, so the target is normally absent until a run succeeds, and replacing an existing file is hardly covered. I run the sweep once with the target removed before each run and once with a short previous content put there. After a failure the first must still find no file, and the second must find the previous content unchanged.

After a success the file must hold exactly the bytes that CF_FormatRecord gives for the same variant, because the writer is documented to format the record in the same way. Those bytes are computed in advance with the usual size query followed by the real call. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print kilobytes of EBCDIC. I also add a sweep of CF_FormatRecord with a real buffer, since the present one passes a null pointer and never gets any bytes. Its result must equal hostFile_, which the fixture already builds from the same record.

Some limits are deliberate. AR_ConvertFile keeps its check of the return code only, because I have no equally plain promise about the state of the host file after a failed conversion. For CF_FormatRecord I do not require the buffer to be untouched on failure, because the header does not say so. For the reader I check the code text on failure but not the output area. The error text of the bridge is not compared either.

All expectations rest on what the headers state or on the records that the fixture writes, so they should hold with the library as it is. The allowed codes stay as they are. One point still needs checking on a real run: replacing an existing target probably takes a slightly different path in the writer, and that path must also answer CF_ERR_MEMORY. If it does not, the sweep has found a real fault and not a flaw in the test.

@@ -123,10 +123,28 @@
 namespace fs = std::filesystem;
 namespace rf = tarvo::ratefile;
 
+// Checks the four-digit code text that a call leaves in its parameter block.
+void expectCodeText(const char (&field)[4], int32_t rc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", static_cast<int>(rc));
+    EXPECT_EQ(std::string(field, sizeof field), text);
+}
+
+// Checks that the successful runs of one sweep answer alike. The last of them is undisturbed, so
+// a run that did without some memory must have given the full answer too.
+void expectSameAnswer(std::string& first, const std::string& answer) {
+    if (first.empty())
+        first = answer;
+    EXPECT_EQ(answer, first);
+}
+
 // Runs call with the k-th allocation failing, k = 1, 2, ..., until one run needs fewer than k
-// allocations (which must then succeed). Returns how many allocations the call makes.
+// allocations (which must then succeed). Returns how many allocations the call makes. after gets
+// the code of each run that returned and checks what the call left behind; injection is off by
+// then, so it may allocate, which call itself must not do for its checks.
 long sweep(const char* name, const std::function<int32_t()>& call,
-           std::initializer_list<int32_t> allowed, const std::function<void()>& before = {}) {
+           std::initializer_list<int32_t> allowed, const std::function<void()>& before = {},
+           const std::function<void(int32_t)>& after = {}) {
     // The limit of 100000 stops a call whose allocations never end. before runs ahead of the count
     // reset, so the allocations it makes are not numbered.
     for (long k = 1; k < 100000; ++k) {
@@ -147,6 +165,10 @@
         // Switched off before the EXPECTs, whose messages may allocate.
         gFailAt = 0;
         EXPECT_FALSE(escaped) << name << ": an exception left the entry point at allocation " << k;
+        if (after && !escaped) {
+            SCOPED_TRACE(std::string(name) + ": run " + std::to_string(k));
+            after(rc);
+        }
         if (!gFired) {
             EXPECT_EQ(rc, 0) << name << ": the undisturbed call failed";
             std::printf("%s: %ld allocations\n", name, k - 1);
@@ -192,16 +214,32 @@
     void TearDown() override { setenv("TARVO_STEUDAT", (dir_ / "none.DAT").c_str(), 1); }
 
     static int32_t load() {
-        PS_SB sb;
-        std::memset(&sb, 0, sizeof sb);
-        std::memcpy(sb.SB_VERSION, "01", 2);
-        std::memcpy(sb.SENDER, "NEWFAIL ", 8);
-        std::memcpy(sb.EB_VERSION, "  ", 2);
-        std::memcpy(sb.ANWENDUNG, "        ", 8);
-        std::memcpy(sb.BEZUGSDATUM, "20010615", 8);
-        PS_EB eb;
+        std::memset(&sb_, 0, sizeof sb_);
+        std::memcpy(sb_.SB_VERSION, "01", 2);
+        std::memcpy(sb_.SENDER, "NEWFAIL ", 8);
+        std::memcpy(sb_.EB_VERSION, "  ", 2);
+        std::memcpy(sb_.ANWENDUNG, "        ", 8);
+        std::memcpy(sb_.BEZUGSDATUM, "20010615", 8);
+        std::memset(&eb_, 0, sizeof eb_);
         int32_t aux = 0;
-        return PS_LesenTarvoDaten(&sb, &aux, &eb);
+        return PS_LesenTarvoDaten(&sb_, &aux, &eb_);
+    }
+    // The after check for one sweep of load: the code text in sb_ and, on success, the currency
+    // rows in eb_. The call date and time in eb_ differ between runs and are not compared.
+    static std::function<void(int32_t)> loadCheck() {
+        return [first = std::string()](int32_t rc) mutable {
+            expectCodeText(sb_.RETURN_CODE, rc);
+            if (rc != 0)
+                return;
+            ASSERT_GT(eb_.WaehrAnzahl, 0);
+            ASSERT_LE(eb_.WaehrAnzahl, PS_WAEHR_MAX);
+            std::string rows;
+            for (int32_t i = 0; i < eb_.WaehrAnzahl; ++i) {
+                rows.append(eb_.Waehrung[i].ISOCode, 3);
+                rows.append(eb_.Waehrung[i].FixKurs, TADEZ4P7_LEN);
+            }
+            expectSameAnswer(first, rows);
+        };
     }
     static void writeHostFile() {
         // Passed to sweep as before, so HOST.DAT is rewritten ahead of every run and each run
@@ -211,21 +249,26 @@
 
     static fs::path dir_;
     static std::string hostFile_;
+    // The blocks of the last load, kept for loadCheck.
+    static PS_SB sb_;
+    static PS_EB eb_;
 };
 fs::path NewFailure::dir_;
 std::string NewFailure::hostFile_;
+PS_SB NewFailure::sb_;
+PS_EB NewFailure::eb_;
 
 TEST_F(NewFailure, ControlDataLoads) {
-    sweep("load, built-in record", load, {444});
+    sweep("load, built-in record", load, {444}, {}, loadCheck());
     // Names seen for the first time, as a long-running process sees new ones.
     for (int i = 0; i < 40; ++i) {
         const std::string name = (dir_ / ("none" + std::to_string(i) + ".DAT")).string();
         setenv("TARVO_STEUDAT", name.c_str(), 1);
-        sweep("load, new file name", load, {444});
+        sweep("load, new file name", load, {444}, {}, loadCheck());
     }
     setenv("TARVO_STEUDAT", (dir_ / "HOST.DAT").c_str(), 1);
     // With HOST.DAT present, code 489 is allowed as well as 444.
-    sweep("load with conversion", load, {444, 489}, writeHostFile);
+    sweep("load with conversion", load, {444, 489}, writeHostFile, loadCheck());
     sweep(
         "AR_ConvertFile", [] { return AR_ConvertFile(0); }, {489}, writeHostFile);
 }
@@ -235,9 +278,9 @@
     // unset afterwards.
     for (const char* cache : {"1", "0"}) {
         setenv("TARVO_WAEHKURS_CACHE", cache, 1);
+        LW_SB req;
         sweep("LW_LesenWaehrKursDaten",
-              [] {
-                  LW_SB req;
+              [&req] {
                   std::memset(&req, 0, sizeof req);
                   std::memcpy(req.SB_VERSION, "01", 2);
                   std::memcpy(req.SENDER, "NEWFAIL ", 8);
@@ -246,7 +289,16 @@
                   std::memcpy(req.REQ_DATE, "99999999", 8);
                   return LW_LesenWaehrKursDaten(&req, nullptr, nullptr);
               },
-              {444});
+              {444}, {},
+              [&req](int32_t rc) {
+                  expectCodeText(req.RETURN_CODE, rc);
+                  if (rc != 0)
+                      return;
+                  // The USD record that SetUpTestSuite wrote.
+                  EXPECT_EQ(std::string(req.ISO_CODE_OUT, 3), "USD");
+                  EXPECT_EQ(std::string(req.RATE_DATE, 8), "20010601");
+                  EXPECT_EQ(std::string(req.RATES[0], TADEZ4P7_LEN), "+00008765000");
+              });
     }
     unsetenv("TARVO_WAEHKURS_CACHE");
 }
@@ -260,11 +312,14 @@
         {"DEM", "EUR", false}, {"EUR", "USD", false}, {"DEM", "USD", true}, {"USD", "JPY", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + c.to);
+        char a132[18], a150[17], dec[2], err[67];
+        // The three result buffers joined, as they look before a call.
+        const std::string blank = std::string(17, ' ') + '|' + std::string(16, ' ') + "| ";
+        std::string first;
         sweep("bridge",
-              [&c] {
+              [&] {
                   // Each output buffer is filled with spaces and gets a zero terminator in its
                   // last byte.
-                  char a132[18], a150[17], dec[2], err[67];
                   std::memset(a132, ' ', sizeof a132 - 1);
                   std::memset(a150, ' ', sizeof a150 - 1);
                   std::memset(dec, ' ', sizeof dec - 1);
@@ -276,18 +331,72 @@
                   return fn("  ", "        ", "20010615", "M", c.from, c.to, "20010615", "100",
                             a132, a150, dec, err);
               },
-              {444});
+              {444}, {},
+              [&](int32_t rc) {
+                  // The results are written only on success.
+                  const std::string answer = std::string(a132) + '|' + a150 + '|' + dec;
+                  if (rc != 0) {
+                      EXPECT_EQ(answer, blank);
+                      return;
+                  }
+                  EXPECT_NE(answer, blank);
+                  expectSameAnswer(first, answer);
+              });
     }
 }
 
 TEST_F(NewFailure, ControlDataWriter) {
     const fs::path out = dir_ / "OUT.DAT";
-    sweep("CF_WriteRecordFile",
-          [&out] {
-              // Only CF_ERR_MEMORY is accepted here, not 444.
-              return CF_WriteRecordFile(&TarvoDaten, sizeof TarvoDaten, CF_EBCDIC_NL, out.c_str());
+    const std::string previous = "previous content\n";
+    std::size_t bytes = 0;
+    ASSERT_EQ(
+        CF_FormatRecord(&TarvoDaten, sizeof TarvoDaten, CF_EBCDIC_NL, nullptr, 0, &bytes), 0);
+    std::string written(bytes, '\0');
+    ASSERT_EQ(CF_FormatRecord(&TarvoDaten, sizeof TarvoDaten, CF_EBCDIC_NL,
+                              reinterpret_cast<unsigned char*>(written.data()), bytes, &bytes),
+              0);
+    // Once with no file at the target and once with one that a failure must leave as it was.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "existing target" : "new target");
+        sweep("CF_WriteRecordFile",
+              [&out] {
+                  // Only CF_ERR_MEMORY is accepted here, not 444.
+                  return CF_WriteRecordFile(&TarvoDaten, sizeof TarvoDaten, CF_EBCDIC_NL,
+                                            out.c_str());
+              },
+              {CF_ERR_MEMORY},
+              [&] {
+                  fs::remove(out);
+                  if (present)
+                      std::ofstream(out, std::ios::binary) << previous;
+              },
+              [&](int32_t rc) {
+                  if (rc != 0 && !present) {
+                      EXPECT_FALSE(fs::exists(out));
+                      return;
+                  }
+                  ASSERT_TRUE(fs::exists(out));
+                  std::string content(fs::file_size(out), '\0');
+                  std::ifstream(out, std::ios::binary)
+                      .read(content.data(), static_cast<std::streamsize>(content.size()));
+                  EXPECT_TRUE(content == (rc == 0 ? written : previous))
+                      << "wrong content of " << content.size() << " bytes after code " << rc;
+              });
+    }
+    std::string buffer;
+    sweep("CF_FormatRecord, with a buffer",
+          [&] {
+              return CF_FormatRecord(&TarvoDaten, sizeof TarvoDaten, CF_ASCII_LF,
+                                     reinterpret_cast<unsigned char*>(buffer.data()),
+                                     buffer.size(), &bytes);
           },
-          {CF_ERR_MEMORY});
+          {CF_ERR_MEMORY}, [&] { buffer.assign(hostFile_.size(), '\0'); },
+          [&](int32_t rc) {
+              if (rc != 0)
+                  return;
+              EXPECT_EQ(bytes, hostFile_.size());
+              EXPECT_TRUE(buffer == hostFile_) << "the formatted bytes differ";
+          });
     sweep("CF_FormatRecord",
           [] {
               std::size_t size = 0;
